The disc ELF tests cope badly with unusable input. If the host ELF is missing or shorter than its header, the expected entry point is read past the end of the bytes. If a disc image cannot be opened, the test still runs on with no disc, so the later failures hide the cause. Such a test should stop at the bad file and name it. Refused paths are also thinly covered: please check a missing file through drive 1, a file in a directory the disc lacks, and which prefixes count as a disc path.

These tests take the entry point and the CRC they expect from the host file KOVRA_RUN_ELF, and they trust that file without looking at it. The entry point comes from wordAt(readBytes(KOVRA_RUN_ELF), 24), and runElfCrc reads the file again on each call. Neither place asks whether the file could be read or whether it is long enough. I want bad input to stop a test at its cause, and I want the loader's own refusal of bad paths covered a little more widely.

The host file is the more serious half. readBytes returns an empty vector for a file that cannot be opened, and wordAt copies four bytes from data() plus the offset without a bounds check. With an empty vector, runElfCrc returns 0, because its loop condition 0 + 4 <= 0 is false at once. The entry point read then takes four bytes at offset 24 of nothing, which is undefined behaviour and can crash the test executable. A 20-byte file is no better: the CRC covers five words and looks plausible, while the word at 24 still lies past the end.

The right place to catch this is the fixture's SetUp, once per test. It runs the base class's SetUp, returns if that failed fatally, and then loads the file into a member. It asserts that the size is at least 52, the length of a 32-bit ELF header, and that the first word is 0x464C457F, which is 0x7F followed by "ELF" in little-endian order. For the empty file the comparison is 0 against 52, so the assertion fails and prints the path. GoogleTest skips the test body after a fatal failure in SetUp, so nothing reads at offset 24.

I could put a bounds check into wordAt instead, but that helper belongs to the shared ELF machine header and serves other tests too. A check there could also only say that an offset is out of range, and not that the host ELF is unusable. With the bytes held in the fixture, runElfCrc becomes a const member function over them, and a small runElfEntry returns the word at 24. The CRC arithmetic stays as it is, so the comment about a 10-byte file remains true. A valid file gives the same expected values as before.

The second half is the disc image. insert calls insertImage, which asserts that discSourceOpen returns 0. A fatal assertion only returns from the function that contains it, so the test body carries on with no image open. For boot.iso the next call is bootReadSystemCnf, and its failure lands on top of the real one. Where the body does not stop there, as in the loop over path spellings, each iteration adds failures about loading that say nothing new about the missing image.

Wrapping each insert call in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. The first message still comes from insertImage and contains the image path, and the test then ends at the call. Having insert return a bool would need an assertion at each call as well, and it would give a poorer message. The last test inserts two images in turn, so both calls need the wrapper. Otherwise a missing nocnf.iso would leave the "SYSTEM.CNF not found" check to run with no disc at all.

On the loader's side, the only refused path today is "cdrom0:\\OTHER.ELF;1". That covers a name missing from the root directory through drive 0, with the version suffix. isoFsFindFile distinguishes two outcomes, though: 0 when the directory has no such file, and -1 when a directory on the way is missing. Only the first of these is exercised. A caller that treated just the first of them as "not found" would pass the present checks and go on with an entry that was never filled in.

So I turn the block into a loop over three paths. "cdrom1:\\other.elf" repeats the missing file through the other drive, in lower case and without ";1". "cdrom0:\\NODIR\\MAIN.ELF;1" names a file that exists in the root, but asks for it in a directory the disc does not have. For each path, loadElfFile must return -1 and loadElfCRC must return 0, which is what their declarations promise for a file that is not on the disc. Each iteration does its own coldReset, as the loop above it does, and SCOPED_TRACE names the path when a check fails.

The remaining edge is which paths count as disc paths in the first place. elfIsDiscPath is documented as true for "cdrom0:" or "cdrom1:" in any case, so "CDROM1:\\main.elf" must give true. "cdrom2:\\MAIN.ELF;1", "cdrom:\\MAIN.ELF;1" and "cdrom0\\MAIN.ELF;1" must give false, and so must a host prefix and a bare file name. The question is about text alone, so a plain TEST without the machine fixture is enough.

I deliberately do not load the near misses through loadElfFile. Without a disc prefix they are probably taken as host file names, and the outcome would then depend on the host's file handling and not on the disc. I also leave out the bare "cdrom0:" that the shortened SYSTEM.CNF yields, because what the file system does with an empty file name would have to be checked first. What the tests should pin down is the two documented refusals and the prefix rule.

@@ -19,25 +19,41 @@
 // it reads; the base class starts with none open and closes the last one at tear-down.
 class ElfDisc : public ElfDiscMachine {
 protected:
+    void SetUp() override
+    {
+        ElfDiscMachine::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Every expectation comes from this file: stop here when it is missing, shorter than
+        // the 52-byte ELF header or something else.
+        runElf_ = readBytes(KOVRA_RUN_ELF);
+        ASSERT_GE(runElf_.size(), size_t(52)) << KOVRA_RUN_ELF;
+        ASSERT_EQ(wordAt(runElf_, 0), 0x464C457Fu) << KOVRA_RUN_ELF;
+    }
+
     void insert(const std::string& disc) { insertImage(std::string(KOVRA_TEST_DISCS) + "/" + disc); }
 
     // Works the CRC out apart from the loader: a 10-byte file would give the words at 0 and 4, and
     // its last two bytes would not count.
-    static uint32_t runElfCrc()
+    uint32_t runElfCrc() const
     {
-        const std::vector<uint8_t> bytes = readBytes(KOVRA_RUN_ELF);
         uint32_t crc = 0;
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-            crc ^= wordAt(bytes, i);
+        for (size_t i = 0; i + 4 <= runElf_.size(); i += 4)
+            crc ^= wordAt(runElf_, i);
         return crc;
     }
+
+    uint32_t runElfEntry() const { return wordAt(runElf_, 24); }
+
+private:
+    std::vector<uint8_t> runElf_;
 };
 
 } // namespace
 
 TEST_F(ElfDisc, SystemCnfNamesTheElfThatLoadsFromTheDisc)
 {
-    insert("boot.iso");
+    ASSERT_NO_FATAL_FAILURE(insert("boot.iso"));
     char path[264] = {};
     ASSERT_EQ(bootReadSystemCnf(path), 2);
     EXPECT_STREQ(path, "cdrom0:\\MAIN.ELF;1");
@@ -46,7 +62,7 @@
     ASSERT_EQ(loadElfFile(path), 0);
     const std::string log = captureLogEnd();
     EXPECT_NE(log.find("Loading from a CD rom or CD image"), std::string::npos) << log;
-    EXPECT_EQ(cpuRegs.pc, wordAt(readBytes(KOVRA_RUN_ELF), 24));
+    EXPECT_EQ(cpuRegs.pc, runElfEntry());
     EXPECT_EQ(gameElfCrc, runElfCrc());
     EXPECT_NE(log.find(strFromFormat("loadElfFile: %s; CRC = %8.8X", path, runElfCrc())), std::string::npos)
         << log;
@@ -58,9 +74,23 @@
     EXPECT_EQ(loadElfCRC(path), runElfCrc());
 }
 
+TEST(ElfDiscPath, NeedsDriveZeroOrOneAndItsColon)
+{
+    for (const char* path : { "cdrom0:\\MAIN.ELF;1", "CDROM1:\\main.elf" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(elfIsDiscPath(path));
+    }
+    // Another drive, no drive number, no colon, another device and no device at all.
+    for (const char* path : { "cdrom2:\\MAIN.ELF;1", "cdrom:\\MAIN.ELF;1", "cdrom0\\MAIN.ELF;1",
+             "host:\\MAIN.ELF;1", "MAIN.ELF;1" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(elfIsDiscPath(path));
+    }
+}
+
 TEST_F(ElfDisc, DiscPathsInAnyCaseAndFilesNotOnTheDisc)
 {
-    insert("nocnf.iso");
+    ASSERT_NO_FATAL_FAILURE(insert("nocnf.iso"));
     // Drive 0 or 1 and a name with or without ";1" reach the same file, and no SYSTEM.CNF is
     // needed for a direct path.
     for (const char* path : { "CDROM0:\\MAIN.ELF;1", "cdrom1:\\main.elf", "CdRoM0:\\MAIN.ELF" }) {
@@ -72,22 +102,27 @@
         EXPECT_EQ(gameElfCrc, runElfCrc());
     }
 
-    coldReset();
-    captureLogBegin();
-    EXPECT_EQ(loadElfFile("cdrom0:\\OTHER.ELF;1"), -1);
-    EXPECT_EQ(loadElfCRC("cdrom0:\\OTHER.ELF;1"), 0u);
-    captureLogEnd();
+    // A file missing from the root through either drive, and one in a directory that the disc
+    // does not have.
+    for (const char* path : { "cdrom0:\\OTHER.ELF;1", "cdrom1:\\other.elf", "cdrom0:\\NODIR\\MAIN.ELF;1" }) {
+        SCOPED_TRACE(path);
+        coldReset();
+        captureLogBegin();
+        EXPECT_EQ(loadElfFile(path), -1);
+        EXPECT_EQ(loadElfCRC(path), 0u);
+        captureLogEnd();
+    }
 }
 
 TEST_F(ElfDisc, SystemCnfIsReadToIts255thByteAndMayBeMissing)
 {
-    insert("longcnf.iso");
+    ASSERT_NO_FATAL_FAILURE(insert("longcnf.iso"));
     char path[264] = {};
     // A path shortened by the cut still counts as a BOOT2 result.
     ASSERT_EQ(bootReadSystemCnf(path), 2);
     EXPECT_STREQ(path, "cdrom0:") << "the path is cut where the 255 bytes end";
 
-    insert("nocnf.iso");
+    ASSERT_NO_FATAL_FAILURE(insert("nocnf.iso"));
     path[0] = 'x';
     captureLogBegin();
     EXPECT_EQ(bootReadSystemCnf(path), 0);
